The GPIO chip can be chosen only by the board's rule, as a simulated chip or by device path. Both the rule and a path depend on the gpiochip number, which the kernel hands out in probe order, so a setting that is right today may open the wrong chip after a kernel or overlay change. Accept a setting of the form "device:NAME", for example "device:fe200000.gpio", that opens the chip which that hardware device provides, whatever its number. Report an error when NAME is empty, matches no chip, or provides several chips. Other settings keep their meaning.

OpenChip understands three kinds of setting today. A value that starts with kSimPrefix goes to OpenSimChip, any other non-empty value goes straight to OpenGpiodChip as a path, and the empty value falls through to ListChips and the board's rule, which takes the second chip in byte order of the names. On real hardware the last two both depend on the name gpiochipN. The kernel assigns N as drivers probe, so N says when a controller appeared and not which controller it is.

That matters because the lines drive real outputs. Suppose a board has an on-chip controller fe200000.gpio and an I2C expander 1-0020, and the expander is /dev/gpiochip1. Both the empty setting and "/dev/gpiochip1" open the expander. If the expander probes first on the next kernel, it becomes /dev/gpiochip0, and both settings open the on-chip controller without any error. The offsets would then probably be valid on the wrong chip too, so nothing at this level would notice the mistake.

The stable fact is the device that provides the chip, and this code is already one step away from it. IsGpioCharDevice turns the stat result into an id such as 254:1 and reads the subsystem link under dev/char/254:1 in sysfs. On a running kernel that dev/char entry is itself a link, of the form ../../devices/platform/soc/fe200000.gpio/gpiochip1. The last component is the chip and the folder above it is the hardware device, so the name I need is the filename of the link target's parent path.

I considered the chip label that libgpiod can report, but this file deals with libgpiod only through OpenGpiodChip, and reading labels would mean opening every chip just to choose one. Labels are also free text set by the driver. Sysfs needs no open chip, and ChipPaths already lets tests point both folders at fixtures. I also considered changing the board's rule itself, but boards with an empty setting rely on it, so a new explicit form is the safer choice.

The lookup of the sysfs entry is now needed twice, so I move the stat call and the id into SysEntry, which returns nothing for a path that is not a character device. IsGpioCharDevice keeps its test: it still requires a readable subsystem link whose filename is "gpio". DeviceOf reads the entry's own link. When that link cannot be read, DeviceOf returns an empty string and the chip merely has no known device. It must not drop out of ListChips for that reason, because a fixture may well build dev/char entries as plain folders and the board's rule has no interest in the device.

FindChipOfDevice walks over ListChips and compares names exactly. I avoid prefix or substring matching, since "1-002" would then match both 1-0020 and 1-0021. An empty NAME is refused before the walk, because it equals the empty string that DeviceOf returns for an unknown device, and "device:" must not pick a chip that sysfs says nothing about.

One device can provide several chips, as some controllers register one chip per bank. Taking the first of them would bring back the dependence on numbering that this form is meant to remove, so the second match ends the search with an error that names the device and both chip paths. Such a board still has the path form.

For a name that matches nothing, the message lists each chip whose device is known, with its path, so whoever edits the configuration can copy the right name from it. With the board above and "device:fe20.gpio", it reads "no GPIO chip of device fe20.gpio in /dev, found fe200000.gpio (/dev/gpiochip0), 1-0020 (/dev/gpiochip1)", followed by the system's text for ENODEV. When no device is known, the word "none" takes the place of the list. Wrapping Errno(ENODEV) lets a caller recognise the case with helvox::Is, as it can with other kernel-style failures.

Take "device:1-0020" as the working example. At present it is non-empty and lacks the sim prefix, so OpenGpiodChip receives the literal text "device:1-0020" as a relative path, which almost certainly does not exist. With the new branch, it resolves to /dev/gpiochip1 on the first kernel and to /dev/gpiochip0 on the second, which is the expander both times. By contrast, "/dev/gpiochip1" does not start with the new prefix, so it still reaches OpenGpiodChip unchanged.

The branch has to stand before the check for a non-empty setting, or the path case would swallow it. The manager calls OpenChip(ChipSetting()), so the new form works from both the configuration and the environment variable without further wiring. The controller also reads ChipSetting(), and I still have to check that it does not assume every value without the sim prefix is a path. The opening comment of this file says that only an empty setting scans the device folder, which stops being true, so I correct it. The header's list of setting forms deserves the same addition separately.

Tests should use fixture folders in which the dev/char entries are links to folders ending in a device name and a chip name. They should pin down that an unknown name gives an error for which Is finds Errno(ENODEV) and whose text contains the known names, that "device:" fails, and that two chips under one device fail with both paths in the message. A fixture with plain dev/char folders should still give the same ListChips result. Opening a matched chip successfully needs a real or kernel-simulated chip, so a fixture can probably check only that the failure comes from opening the resolved path.

@@ -1,8 +1,10 @@
 /*
  * Decides which GPIO chip to open and hands the opening to the simulated or the libgpiod
  * implementation. ChipSetting yields the value in force, the environment before the mutex-guarded
- * configured one, and OpenChip takes such a value as its argument. Only an empty setting makes it
- * scan the device folder through ListChips.
+ * configured one, and OpenChip takes such a value as its argument. An empty setting and
+ * "device:NAME" make it scan the device folder through ListChips: the former takes the second chip,
+ * the latter the chip that the hardware device NAME provides (for example "device:fe200000.gpio"),
+ * whatever number the kernel gave it.
  */
 #include "pkg/terminal/gpio/chip_setting.hpp"
 
@@ -10,9 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "pkg/terminal/gpio/gpiod_chip.hpp"
 #include "pkg/terminal/gpio/sim_chip.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a setting that names the hardware device behind the chip instead of the chip's path.
+constexpr std::string_view kDevicePrefix = "device:";
 
 struct Configured {
   std::mutex mu;
@@ -37,16 +44,60 @@
   return *s;
 }
 
+// The sysfs entry of the character device `path`, dev/char/254:1 for device 254:1; nothing when
+// `path` is not a character device.
+std::optional<fs::path> SysEntry(const fs::path& path, const ChipPaths& paths) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  auto id = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return fs::path(paths.sys) / "dev/char" / id;
+}
+
 // True when `path` is a character device of the gpio subsystem.
 bool IsGpioCharDevice(const fs::path& path, const ChipPaths& paths) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // Device 254:1, for example, is looked up as dev/char/254:1/subsystem, a link whose last
-  // component must be "gpio".
-  auto id = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  auto entry = SysEntry(path, paths);
+  if (!entry) return false;
+  // The entry's "subsystem" is a link whose last component must be "gpio".
   std::error_code ec;
-  auto subsystem = fs::read_symlink(fs::path(paths.sys) / "dev/char" / id / "subsystem", ec);
+  auto subsystem = fs::read_symlink(*entry / "subsystem", ec);
   return !ec && subsystem.filename() == "gpio";
+}
+
+// The name of the hardware device that provides `chip`; empty when sysfs does not tell.
+std::string DeviceOf(const std::string& chip, const ChipPaths& paths) {
+  auto entry = SysEntry(chip, paths);
+  if (!entry) return "";
+  // The entry is a link such as ../../devices/platform/soc/fe200000.gpio/gpiochip1, in which the
+  // folder above the chip's own is the device.
+  std::error_code ec;
+  auto target = fs::read_symlink(*entry, ec);
+  if (ec) return "";
+  return target.parent_path().filename().string();
+}
+
+// The path of the one chip that `device` provides. A device with several chips is an error, since
+// choosing among them would depend on their numbers again.
+helvox::Result<std::string> FindChipOfDevice(const std::string& device, const ChipPaths& paths) {
+  // DeviceOf gives an empty name for an unknown device, which must not match.
+  if (device.empty()) return helvox::Error::New("GPIO chip setting \"device:\" names no device");
+  std::string found;
+  std::string known;
+  for (const auto& chip : ListChips(paths)) {
+    auto name = DeviceOf(chip, paths);
+    if (name.empty()) continue;
+    known += (known.empty() ? "" : ", ") + name + " (" + chip + ")";
+    if (name != device) continue;
+    if (!found.empty()) {
+      return helvox::Errorf("device %s provides several GPIO chips (%s, %s)", device, found, chip);
+    }
+    found = chip;
+  }
+  if (found.empty()) {
+    if (known.empty()) known = "none";
+    return helvox::Errorf("no GPIO chip of device %s in %s, found %s: %w", device, paths.dev, known,
+                          Errno(ENODEV));
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +139,11 @@
   if (setting.starts_with(kSimPrefix)) {
     return OpenSimChip(std::string(setting.substr(kSimPrefix.size())));
   }
+  if (setting.starts_with(kDevicePrefix)) {
+    auto chip = FindChipOfDevice(std::string(setting.substr(kDevicePrefix.size())), paths);
+    if (!chip.ok()) return chip.error();
+    return OpenGpiodChip(*chip);
+  }
   if (!setting.empty()) return OpenGpiodChip(std::string(setting));
   auto chips = ListChips(paths);
   if (chips.size() < 2) {
